The CEdTrimLoop tests leave gaps where a wrong result would pass. Containment is checked against the oracle on random star-shaped polygons, so a probe level with a corner or in line with an edge is hardly ever tried. After conversion to a CGeTrimLoop, one coordinate of one vertex is read back. ConnectBound is tried on a single gap, and the third bound goes unchecked. Please cover aligned probes, near-corner probes, several gaps in one loop, and converted points, order and direction both ways round. Connecting, islands and conversion should fail as separate tests.

The random containment test compares IsPointIn with a crossing-number oracle on star-shaped polygons. That is a good broad check, but it has a blind spot that comes from its own randomness. When corners and probes are both drawn from continuous ranges, a probe almost never has exactly the same v as a corner, and an edge is almost never exactly horizontal. Those are the inputs where a containment routine that counts crossings is most likely to count a corner twice or not at all.

Real trim loops are full of such alignments. Rectangles, notches and symmetric shapes have corners at equal heights, and sample points are often taken at round parameter values. The header states the result without exceptions: 0 inside, 1 outside and 2 on the loop, whichever way the loop runs. A test that pins down this promise should therefore choose aligned input on purpose.

I could raise the number of random probes, but that would not help, because the chance of an exact alignment stays practically zero. Snapping the random polygons to a grid is another option, but it could make them degenerate or self-crossing. A few fixed shapes on a lattice of step 1/8 are simpler. Their coordinates are exact binary fractions, so equality with a corner's v is exact and the oracle has no rounding doubt about which side a probe is on.

I choose three shapes. The notch has horizontal edges at three heights. The shape with two teeth has a valley corner at (0.5, 0.5), where both neighbouring edges go upwards, and side corners at the same height. The diamond has its left and right corners level with its centre. Each shape runs in both directions and is split into bounds by SplitLoop, so corners fall both inside a bound and at a join between bounds.

Take the probe (0.5, 0.5) in the diamond. A horizontal line through it passes exactly through the corners (0, 0.5) and (1, 0.5), and the expected answer is 0. For the two teeth, the probe (0.5, 1) lies between the tips and level with both, and the expected answer is 1. A routine that mishandles corners on its ray could get either one wrong and still agree with the oracle on the random shapes.

The oracle receives a tolerance of 1e-9 here. Lattice points that are not on an edge lie at least about 0.05 away from it, so this tolerance only catches points that are truly on the loop. No probe has to be skipped, and points on the loop are checked for the answer 2 together with the others.

A lattice test could quietly lose its purpose if someone changed the shapes later, so I count the probes that are off the loop and share their v with a corner. Counting by hand over the three heights of each shape gives 15 inside and 44 outside. With both directions that makes 30 and 88. The counts are exact because the input is fixed, and the random seed only affects how the corners are divided into bounds.

The square test is the right home for a few single probes. The points (1, 1.5) and (1.5, 1) lie on the extension of an edge but beyond its end, so they must be outside, although they are collinear with that edge. The header also says that a point within 1e-6 of a vertex counts as on the loop. The point at 1 + 5e-7 in both coordinates is about 7.1e-7 from the corner (1, 1) and must give 2, while (1.001, 1.001) must give 1.

For ConnectBound, the present check reads the two ends that meet at (1, 0.001) and stops there. The third bound begins exactly where the second one ends, so it should keep (1, 1) and (0, 0), but nothing verifies that. A version that moved that join would pass today. Comparing all points of the tail bound closes this hole.

I also add a loop with two gaps and three-point bounds, one gap only in v and the other in both coordinates. With d = 1/1024, the ends (1, 0) and (1, d) must meet at (1, d/2), and (1, 1) and (1 - d, 1 - d) must meet at (1 - d/2, 1 - d/2). These midpoints are exact in binary, so plain equality works. The middle point of each bound must stay where it is, and the signed area must agree with the area of the connected polygon.

The header describes the join in terms of each bound and the next one, and it does not say clearly whether the tail also joins back to the head. I do not want a test to settle that question by accident. In both loops the last bound ends at exactly (0, 0), where the first one starts, so the expected points are the same under either reading.

The conversion check has the widest gap. It reads vertex 2 of the polyline and compares only its first coordinate with 0.8. If the conversion swapped vertices 1 and 3, or wrote a wrong v at vertex 2, that check would still pass. The new comparison reads (1, 0), (1, 0.5), (0.8, 0.9), (0.5, 1) and (0, 0) back in order, and also the two ends of the line. Either mistake then produces a mismatch with the source bound.

The two kinds of curve need different access: CGePolyline has GetPoint, while a line gives its two ends through GetStartPoint and GetEndPoint. A small helper hides that difference, so one loop can compare both converted bounds with their sources. The same pieces also run clockwise, with the order of the bounds and the points in each bound reversed. EvArea of the converted loop must then match CalcLoopArea, including its sign. The type checks, the segment count of 4 and the missing Euclidean curve remain.

Connecting, islands and conversion currently share one test, although they have no data in common. A failed ASSERT on the conversion would be reported under a name that also mentions islands. I give each behaviour its own test, and the combined test name ConnectingIslandsAndConversion goes away. The island test also gains two small facts: the first island ends the list, and a refused null island leaves the list as it was. The opening comment has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Tests CEdTrimLoop, a loop of CEdTrimBound pieces, covering its signed area and IsPointIn.
  * IsPointIn returns 0 inside, 1 outside and 2 on the loop, whichever way the loop runs. Random
  * star-shaped polygons, split into bounds of random length, are checked against the fixture's
- * crossing-number oracle. The tests also cover closing a gap between bounds with ConnectBound, the
- * order of the island list, and conversion to a CGeTrimLoop of line and polyline curves.
+ * crossing-number oracle, and so are fixed shapes on a lattice whose corners lie level with the
+ * probes. The tests also cover closing gaps between bounds with ConnectBound, the order of the
+ * island list, and conversion to a CGeTrimLoop of line and polyline curves, whose points, order
+ * and direction must match the bounds.
  */
 #include "toolpath/surfkernel/EdTrimLoop.h"
 
@@ -44,6 +46,25 @@
         k += len;
     }
     return loop;
+}
+
+Polygon Reversed(const Polygon& p)
+{
+    return Polygon(p.rbegin(), p.rend());
+}
+
+// The vertices of a converted bound's parameter curve: a polyline (type 64) or a line.
+std::vector<UV> CurvePoints(CGeCurve* crv)
+{
+    std::vector<UV> out(crv->GetSegmentCount() + 1);
+    if (crv->GetType() == 64) {
+        for (size_t i = 0; i < out.size(); ++i)
+            static_cast<CGePolyline*>(crv)->GetPoint(static_cast<int>(i), out[i].data());
+    } else {
+        crv->GetStartPoint(out.front().data());
+        crv->GetEndPoint(out.back().data());
+    }
+    return out;
 }
 
 TEST(EdTrimLoop, SquareAreaContainmentAndBoxBothWays)
@@ -64,7 +85,9 @@
             UV p;
             int side;
         } probes[] = {{{0.5, 0.5}, 0}, {{2, 2}, 1}, {{1.0 + 1e-7, 0.5}, 2}, {{0.5, 0}, 2},
-                      {{0, 0.25}, 2}, {{1, 1}, 2},   {{0, 0}, 2},           {{0.5, 1.5}, 1}};
+                      {{0, 0.25}, 2}, {{1, 1}, 2},   {{0, 0}, 2},           {{0.5, 1.5}, 1},
+                      // Beyond the end of an edge on its own line, then close to a corner.
+                      {{1, 1.5}, 1},  {{1.5, 1}, 1}, {{1 + 5e-7, 1 + 5e-7}, 2}, {{1.001, 1.001}, 1}};
         for (const Probe& p : probes)
             EXPECT_EQ(loop->IsPointIn(p.p.data()), p.side) << r.label << " at " << p.p[0] << ", " << p.p[1];
     }
@@ -76,6 +99,36 @@
     EXPECT_EQ(none.CalcLoopArea(), 0.0);
     // An empty loop has zero area and refuses a null island.
     EXPECT_EQ(none.AddIsland(nullptr), 0);
+}
+
+TEST(EdTrimLoop, ContainmentLevelWithCorners)
+{
+    // Corners and probes share a lattice of step 1/8, so a line through a probe often meets a
+    // corner or runs along an edge, which random shapes practically never produce.
+    struct Row {
+        const char* label;
+        Polygon corners;
+    } rows[] = {{"notch", {{0, 0}, {1, 0}, {1, 1}, {0.75, 1}, {0.75, 0.5}, {0.25, 0.5}, {0.25, 1}, {0, 1}}},
+                {"two teeth", {{0, 0}, {1, 0}, {1, 0.5}, {0.75, 1}, {0.5, 0.5}, {0.25, 1}, {0, 0.5}}},
+                {"diamond", {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}}};
+    std::mt19937 rng(7);
+    int inside = 0, outside = 0;
+    for (const Row& r : rows) {
+        for (const Polygon& corners : {r.corners, Reversed(r.corners)}) {
+            LoopPtr loop(SplitLoop(corners, rng));
+            for (int i = 0; i < 11 * 11; ++i) {
+                const UV p{(i % 11 - 1) / 8.0, (i / 11 - 1) / 8.0};
+                const int expect = trimedit::OracleSide(corners, p, 1e-9);
+                EXPECT_EQ(loop->IsPointIn(p.data()), expect) << r.label << " at " << p[0] << ", " << p[1];
+                const bool level = std::any_of(corners.begin(), corners.end(), [&](const UV& c) { return c[1] == p[1]; });
+                if (level && expect == 0) ++inside;
+                if (level && expect == 1) ++outside;
+            }
+        }
+    }
+    // The probes off the loop that are level with a corner, over both directions.
+    EXPECT_EQ(inside, 30);
+    EXPECT_EQ(outside, 88);
 }
 
 TEST(EdTrimLoop, ContainmentAgreesWithCrossingNumbers)
@@ -126,7 +179,7 @@
     EXPECT_GT(on, 500);
 }
 
-TEST(EdTrimLoop, ConnectingIslandsAndConversion)
+TEST(EdTrimLoop, ConnectBoundClosesGapsAtTheirMidpoints)
 {
     CEdTrimLoop gap;
     gap.AddBound(MakeBound({{0, 0}, {1, 0}}));
@@ -138,6 +191,30 @@
     EXPECT_EQ(trimedit::Points(*gap.boundHead).back(), (UV{1, 0.001}));
     EXPECT_EQ(trimedit::Points(*gap.boundHead->next).front(), (UV{1, 0.001}));
 
+    // There is no gap at (1, 1), so the third bound keeps its points.
+    EXPECT_EQ(trimedit::Points(*gap.boundTail), (Polygon{{1, 1}, {0, 0}}));
+
+    // Two gaps in one loop, the second in both coordinates. Only the ends at a gap move.
+    const double d = 1.0 / 1024;
+    CEdTrimLoop two;
+    two.AddBound(MakeBound({{0, 0}, {0.5, 0.25}, {1, 0}}));
+    two.AddBound(MakeBound({{1, d}, {0.75, 0.5}, {1, 1}}));
+    two.AddBound(MakeBound({{1 - d, 1 - d}, {0.25, 0.75}, {0, 0}}));
+    two.ConnectBound();
+    const std::vector<Polygon> joined = {{{0, 0}, {0.5, 0.25}, {1, d / 2}},
+                                         {{1, d / 2}, {0.75, 0.5}, {1 - d / 2, 1 - d / 2}},
+                                         {{1 - d / 2, 1 - d / 2}, {0.25, 0.75}, {0, 0}}};
+    const CEdTrimBound* b = two.boundHead;
+    for (const Polygon& pts : joined) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(trimedit::Points(*b), pts);
+        b = b->next;
+    }
+    EXPECT_NEAR(two.CalcLoopArea(), trimedit::SignedArea(trimedit::LoopPolygon(two)), 1e-12);
+}
+
+TEST(EdTrimLoop, IslandsAreListedNewestFirst)
+{
     LoopPtr outer(trimedit::PolygonLoop(trimedit::kUnitSquare));
     auto* island = trimedit::PolygonLoop({{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.4}, {0.4, 0.2}});
     auto* second = trimedit::PolygonLoop({{0.6, 0.6}, {0.6, 0.8}, {0.8, 0.8}});
@@ -146,23 +223,37 @@
     // Each new island goes to the front of the list, so the latest one is islandHead.
     EXPECT_EQ(outer->islandHead, second);
     EXPECT_EQ(second->next, island);
-
-    CEdTrimLoop mixed;
-    mixed.AddBound(MakeBound({{0, 0}, {1, 0}}));
-    mixed.AddBound(MakeBound({{1, 0}, {1, 0.5}, {0.8, 0.9}, {0.5, 1}, {0, 0}}));
-    std::unique_ptr<CGeTrimLoop> topo(mixed.ConvertToTopoLoop());
-    ASSERT_EQ(topo->m_listBnd.GetCount(), 2);
-    CGeTrimBnd* first = topo->m_listBnd.GetHead();
-    CGeTrimBnd* last = topo->m_listBnd.GetTail();
-    // The two-point bound and the five-point bound convert to different curve types. The latter is
-    // read back as a CGePolyline with 4 segments and has no Euclidean curve.
-    ASSERT_EQ(first->m_pUVCrv->GetType(), 2);
-    ASSERT_EQ(last->m_pUVCrv->GetType(), 64);
-    EXPECT_EQ(last->m_pUVCrv->GetSegmentCount(), 4);
-    EXPECT_EQ(last->m_pEucCrv, nullptr);
-    double p[2];
-    static_cast<CGePolyline*>(last->m_pUVCrv)->GetPoint(2, p);
-    EXPECT_EQ(p[0], 0.8);
+    EXPECT_EQ(island->next, nullptr);
+    // A refused null island leaves the list as it was.
+    EXPECT_EQ(outer->AddIsland(nullptr), 0);
+    EXPECT_EQ(outer->islandHead, second);
+}
+
+TEST(EdTrimLoop, ConversionKeepsPointsOrderAndDirection)
+{
+    const std::vector<Polygon> pieces = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 0.5}, {0.8, 0.9}, {0.5, 1}, {0, 0}}};
+    for (const bool clockwise : {false, true}) {
+        CEdTrimLoop mixed;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            mixed.AddBound(MakeBound(clockwise ? Reversed(pieces[pieces.size() - 1 - k]) : pieces[k]));
+        std::unique_ptr<CGeTrimLoop> topo(mixed.ConvertToTopoLoop());
+        ASSERT_EQ(topo->m_listBnd.GetCount(), 2);
+        CGeTrimBnd* line = clockwise ? topo->m_listBnd.GetTail() : topo->m_listBnd.GetHead();
+        CGeTrimBnd* poly = clockwise ? topo->m_listBnd.GetHead() : topo->m_listBnd.GetTail();
+        // The two-point bound and the five-point bound convert to different curve types. The
+        // latter is read back as a CGePolyline with 4 segments. Neither has a Euclidean curve.
+        ASSERT_EQ(line->m_pUVCrv->GetType(), 2);
+        ASSERT_EQ(poly->m_pUVCrv->GetType(), 64);
+        EXPECT_EQ(poly->m_pUVCrv->GetSegmentCount(), 4);
+        const CEdTrimBound* b = mixed.boundHead;
+        for (CGeTrimBnd* bnd : topo->m_listBnd) {
+            EXPECT_EQ(CurvePoints(bnd->m_pUVCrv), trimedit::Points(*b)) << "clockwise " << clockwise;
+            EXPECT_EQ(bnd->m_pEucCrv, nullptr);
+            b = b->next;
+        }
+        EXPECT_EQ(mixed.CalcLoopArea() < 0, clockwise);
+        EXPECT_NEAR(topo->EvArea(1e-4), mixed.CalcLoopArea(), 1e-12);
+    }
 }
 
 }  // namespace
